RunningPreview spells out the same few decisions in several places: where a build goes, which live values belong to the workspace, and whether the preview process is active. readValues() also mixes cutting the output into lines, parsing JSON and tracking whether anything changed, and it writes the same search for a line break twice. This makes it easy to alter one copy and miss another. Please state each of these decisions once and make readValues() short enough to follow at a glance. Behaviour must stay as it is, including the preview's arguments and when live values are reported as changed.

Three small expressions recur in this class. onBuilt() and start() both build a DeviceFolder from buildPath(m_folder). The constructor, the destructor and readValues() all reach the live values through LiveValues::of() and the project of the workspace. The destructor and two conditions in onBuilt() compare m_process.state() with QProcess::NotRunning, once with != and twice with ==. None of this is wrong today, but each copy has to be read and kept in agreement with the others.

The device folder matters most. onBuilt() brings a build into it, and start() passes its projectPath() to the preview. If the two ever disagreed, the preview would read a folder that no build reaches. buildPath() already centralises the path, yet both users still wrap it themselves, and neither needs the bare path for anything else. Returning the DeviceFolder directly is therefore the natural form, and buildPath() can go.

For the process state, the mixture of == and != means a reader has to turn the condition around when comparing the destructor with onBuilt(). A predicate with a positive name, isRunning(), removes that. One detail needs a comment: QProcess has a Starting state as well, and comparing with NotRunning treats it as active. I keep exactly that comparison instead of testing for QProcess::Running. Otherwise a build that finishes while the process is starting would call start() a second time.

The larger problem is readValues(). Its loop header calls m_output.indexOf('\n') both in the initialiser and in the step expression, because the body removes the line it has just parsed. Inside, a second loop inserts values into m_values and sets isChanged each time, and that flag is read only after both loops. Splitting, parsing, storing and notifying are all interleaved over two changing members and a flag.

I separate the part that depends only on bytes from the part that touches the object. A function takeValues() receives the buffer by reference, removes the complete lines from it and returns the values they contain as a QHash. readValues() then merges that hash into m_values and emits changed() if it is not empty. The flag disappears, because a non-empty result means precisely that at least one value was inserted.

For the splitting I look for the last line break instead of the first one. Everything before it consists of complete lines, so first(end).split('\n') yields them, and one remove(0, end + 1) leaves the unfinished rest. Without any line break, lastIndexOf() returns -1, and takeValues() returns an empty hash with the buffer untouched. This matches the present loop, which does not run in that case. The buffer is then shortened once per read and not once per line.

Take the buffer {"a":"1"} followed by a line break and {"b" as a first example. Today indexOf() finds 9, the first nine bytes are parsed, ten bytes are removed, a becomes 1, and the next search gives -1, so {"b" remains. With the new code lastIndexOf() also finds 9, the split gives a single line, ten bytes are removed, and the hash holds a with the value 1. The rest is again {"b", and changed() is emitted once in both versions.

The second example has two lines, {"a":"1"} and {"a":"2","b":3}, each ended by a line break. The present loop sets a to 1, then to 2, and b to an empty string, since toString() gives that for a number. In takeValues() the last break is at 25, the split gives both lines in order, and the second insert for a replaces the first. The returned hash has a as 2 and b as an empty string, and merging it into m_values gives the same final state with one signal.

Merging relies on QHash::insert() with another hash, which replaces the value of a key that exists on both sides. That is what the single inserts do now, so a value from this read still wins over one from an earlier read, while names absent from this read keep their old value. Nothing is emitted between the inserts today, so collecting the values first cannot be noticed by the reader set in the constructor.

Lines without values deserve a check too. An empty line between two breaks reaches QJsonDocument::fromJson() as empty bytes and gives an empty object, just as it does at present. The same goes for text that is not JSON, and for a JSON object without members. If a read holds only such lines, the hash is empty and changed() is not emitted. The lines are still removed from the buffer, because the removal happens before the parsing loop.

I considered private member functions instead, but they would have to be declared in the class and would touch the header for purely internal details. The anonymous namespace already holds buildPath(), so small functions there fit the existing layout, and taking the buffer as a parameter keeps the parsing independent of the object. The check against longestLine stays in readValues(), ahead of the parsing, so the buffer is dropped at the same moment and complete lines in it are lost as they are now.

A test of this should pin down behaviour, not structure. Useful cases are a line split over two reads, several lines in one read with a repeated name, a value that is not a string, and a read with only blank or malformed lines, which must not emit changed(). On the process side, a second successful build while the preview is active must not start it again. The argument list needs no new expectation, since projectPath() is still taken from the same "build" subfolder.

@@ -35,11 +35,46 @@
 // breaks cannot grow it without end.
 constexpr qsizetype longestLine = 16 * 1024 * 1024;
 
-// The build is copied into the "build" subfolder of the temporary folder; start() passes the
+// Receives each build, in the "build" subfolder of the temporary folder; start() passes the
 // "classes" subfolder beside it to the preview.
-QString buildPath(const Common::TemporaryFolder &folder)
-{
-    return folder.filePath(u"build"_s);
+DeviceFolder deviceFolder(const Common::TemporaryFolder &folder)
+{
+    return DeviceFolder(folder.filePath(u"build"_s));
+}
+
+// The values that the preview reports for the project of the workspace.
+LiveValues &liveValues(const Workspace &workspace)
+{
+    return LiveValues::of(workspace.project());
+}
+
+// Also true while the process is starting.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Removes all complete lines from the output and returns their values; a later line replaces the
+// values of an earlier one. Each line is one JSON object. For example, {"a":"1"}\n{"b" gives 1 for
+// a and keeps {"b" in the output.
+QHash<QString, QString> takeValues(QByteArray &output)
+{
+    QHash<QString, QString> values;
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0) {
+        return values;
+    }
+    const QList<QByteArray> lines = output.first(end).split('\n');
+    output.remove(0, end + 1);
+    for (const QByteArray &line : lines) {
+        // A line that is not a JSON object gives an empty object and adds nothing.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        for (auto value = object.begin(); value != object.end(); ++value) {
+            // toString() gives an empty string for a value that is not a JSON string.
+            values.insert(value.key(), value.value().toString());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     });
     // LiveValues asks this reader for each variable; names that the preview has not reported give
     // no value.
-    LiveValues::of(workspace.project()).setReader([this](const QString &name) {
+    liveValues(workspace).setReader([this](const QString &name) {
         const auto value = m_values.constFind(name);
         return value == m_values.cend() ? std::nullopt : std::optional(*value);
     });
@@ -94,11 +129,11 @@
 RunningPreview::~RunningPreview()
 {
     // The reader captures this object, so it is removed before anything else is torn down.
-    LiveValues::of(m_workspace.project()).setReader({});
+    liveValues(m_workspace).setReader({});
     // Without this, terminating the process would emit ended() from a half-destroyed object.
     m_process.disconnect(this);
     m_process.terminate();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(endTime)) {
+    if (isRunning(m_process) && !m_process.waitForFinished(endTime)) {
         m_process.kill();
         m_process.waitForFinished(endTime);
     }
@@ -131,7 +166,7 @@
     const std::optional<ProjectDocument::BuildFolder> built = job->takeResult();
     if (!built) {
         // The preview keeps showing the last build; problems are listed in their panel.
-        if (job->outcome() == Job::Outcome::Failed && m_process.state() == QProcess::NotRunning) {
+        if (job->outcome() == Job::Outcome::Failed && !isRunning(m_process)) {
             fail(job->errorString());
         }
         return;
@@ -139,9 +174,9 @@
     QString error;
     // The "project" subfolder of the build is brought into the device folder; any error ends the
     // preview.
-    if (!DeviceFolder(buildPath(m_folder)).bring(QDir(**built).filePath(u"project"_s), &error)) {
+    if (!deviceFolder(m_folder).bring(QDir(**built).filePath(u"project"_s), &error)) {
         fail(error);
-    } else if (m_process.state() == QProcess::NotRunning) {
+    } else if (!isRunning(m_process)) {
         // Only the first successful build starts the process; later builds replace the folder that
         // the running preview reads.
         start();
@@ -152,7 +187,7 @@
 {
     // The preview may read the folder around the build, because the next build replaces it there.
     m_process.setArguments({u"--report"_s, u"--trust"_s, u"--temporary"_s, m_folder.filePath(u"classes"_s),
-                            DeviceFolder(buildPath(m_folder)).projectPath()});
+                            deviceFolder(m_folder).projectPath()});
     m_process.start();
 }
 
@@ -165,22 +200,12 @@
     if (m_output.size() > longestLine) {
         m_output.clear();
     }
-    bool isChanged = false;
-    // Each complete line is one JSON object and is removed with its line break. For example,
-    // {"a":"1"}\n{"b" sets a to 1 and keeps {"b" in the buffer.
-    for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n')) {
-        // A line that is not a JSON object gives an empty object and changes nothing.
-        const QJsonObject values = QJsonDocument::fromJson(m_output.first(end)).object();
-        m_output.remove(0, end + 1);
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            // toString() gives an empty string for a value that is not a JSON string.
-            m_values.insert(value.key(), value.value().toString());
-            isChanged = true;
-        }
-    }
-    if (isChanged) {
+    const QHash<QString, QString> values = takeValues(m_output);
+    if (!values.isEmpty()) {
+        // Replaces the values of earlier reads; names that are not in this read keep theirs.
+        m_values.insert(values);
         // Emitted once for all lines of this read, and only if at least one value was set.
-        emit LiveValues::of(m_workspace.project()).changed({});
+        emit liveValues(m_workspace).changed({});
     }
 }
 
